Setting the same property twice on one element leaves two Property entries in the saved layout, for instance when a tool writes defaults first and then overrides some of them. Writing a property name again within the same element should update the value already there, so that the file holds one entry per name and reads unambiguously. Properties without a name should still be appended as today.

AddProperty always calls AddChild and then sets Name and Value on the new child. It never looks at what the current element already holds. BeginProperties makes an existing Properties element current again when there is one, so a tool can easily come back to an object and write a name a second time. With AddProperty(L"Width", L"100") followed by AddProperty(L"Width", L"120"), the present lines produce two Property children named Width, one with 100 and one with 120. The layout parser probably lets the later text win, but anyone reading or comparing the file sees two answers.

I make AddProperty search the current element's Property children for the name first and append only when there is no match. In both cases the Value attribute is then set on the child node, so the same two calls give one Width entry with 120, in the place where it was first written. The alternative is to remove the old entry and append a new one. That would move the property to the end and make overrides reorder the file for no gain. Keeping a set of written names in the writer would need state per nesting level, whereas the document already holds the names.

The search needs care with the cursor. FindChild continues from the child node, which after a previous AddProperty is the last entry, so I reset the child cursor before the loop. FindChild also moves a null main node onto the first element. After an unbalanced Enter call, that could let a property that is dropped today land in an unrelated element. I therefore answer false when GetNodeType is 0, before anything moves, and AddChild then refuses as it does now.

The name comparison is exact and case-sensitive. The buffer has room for the requested name plus its terminator, and it is emptied before each read. The document leaves a buffer alone when a result does not fit, so while looking for Text, an existing TextColor leaves the buffer empty and does not match. That avoids picking a fixed length that would cut long names. A null or empty name skips the search, because two nameless entries have nothing that says they are the same property. The search makes writing quadratic in the number of properties of one element, which I accept because such lists are probably short.

The comment at the top says AddProperty appends a child, so it has to mention the update. AddObject keeps appending, since two objects may share a name. A test should write Width twice and expect one entry with the second value, still ahead of a property written between the two calls. It should also check that Text and TextColor stay separate, that the same name under two different objects gives two entries, and that two nameless properties are both kept.

@@ -1,6 +1,7 @@
 /*
  * Builds a layout document by moving one cursor through it, then saves it. BeginLayout makes the
- * root element current, AddObject and AddProperty append a child without entering it, and the
+ * root element current, AddObject and AddProperty append a child without entering it (a property
+ * whose name the current element already holds takes the new value instead), and the
  * Begin and Enter calls step down a level. Each step down needs its End or Leave call, or whatever
  * follows lands at the wrong depth. One object is written as AddObject, EnterObject, its
  * properties, its children, LeaveObject.
@@ -18,6 +19,24 @@
 namespace {
 
 bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// Makes the current element's Property called name (case-sensitive) the child node; false when
+// the element has none.
+bool FindPropertyNamed(XmlDocument& document, const wchar_t* name) {
+  // Without a main node the child search would first move onto some element, and the property
+  // would land there.
+  if (document.GetNodeType() == 0) return false;
+  // Room for exactly this name: a longer one does not fit, leaves the buffer empty and so does
+  // not match by its beginning.
+  std::wstring found(std::wcslen(name) + 1, L'\0');
+  document.ResetChildCursor();
+  while (document.FindChild(Orvic::kLayoutPropertyElement)) {
+    found[0] = L'\0';
+    document.GetChildAttribute(Orvic::kLayoutNameAttribute, found.data(), static_cast<int>(found.size()));
+    if (std::wcscmp(found.c_str(), name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,8 +110,12 @@
 }
 
 void LayoutWriter::AddProperty(const wchar_t* name, const wchar_t* value) {
-  if (!m_document.AddChild(Orvic::kLayoutPropertyElement, nullptr, 0)) return;
-  m_document.SetChildAttribute(Orvic::kLayoutNameAttribute, name != nullptr ? name : L"");
+  // A name written before keeps its place and takes the new value; properties without a name
+  // cannot be told apart and are always appended.
+  if (!HasText(name) || !FindPropertyNamed(m_document, name)) {
+    if (!m_document.AddChild(Orvic::kLayoutPropertyElement, nullptr, 0)) return;
+    m_document.SetChildAttribute(Orvic::kLayoutNameAttribute, name != nullptr ? name : L"");
+  }
   m_document.SetChildAttribute(Orvic::kLayoutValueAttribute, value != nullptr ? value : L"");
 }
 
